In the Category menu, Rename, Delete, Clear and Save separately always show the same fixed words, so nothing in the item says which category is about to be renamed, emptied or removed. Undo and Redo already name the step they act on. These four items should likewise show the name of the current category in their text. A deck standing on "Main" keeps the short wording used today. Any category name has to read correctly in a menu: an ampersand shows as an ampersand, and a very long name is shortened. Undo and Redo keep their present texts.

The four category rows for CM_EDITCATEGORY, CM_DELETECATEGORY, CM_CLEARCATEGORY and CM_SAVECATEGORY are positional aggregates that stop at the enabler, so their currentText stays null. Their texts are the constants "&Rename", "&Delete", "&Clear" and "&Save separately", whatever category is open. The hints speak only of "the current category" or "this category". Someone who opens the menu to delete a category must look back at the tree to be sure which one will go, although two of these commands remove things.

CommandRow already has what this needs. Its currentText field is a function from EnableState to QString, documented as being for items that name what they would do, and EnableState carries the deck. Undo and redo use it through undoText and redoText. The window probably refreshes the text of any row that has a currentText after each command, rather than treating the two undo ids specially. That has to be checked, because the new texts depend on it.

The obstacle is namedItem. It chooses between the bare and the named form, but it also translates its third argument in the Step context. That is right for a step label, which is English source text from stepName, and wrong for a category name, which the user typed. A category called "Cut" would be looked up as the step "Cut" and would appear in another language in the menu while the tree keeps the typed name.

So I split the two jobs. namedItem keeps the choice of form and the Menu translation, and inserts the name exactly as it is given. A small stepText does the Step translation, and undoText and redoText pass their labels through it. The alternative is a second copy of namedItem for categories, which would leave the rule for an empty name in two places. With the split, both families of items share one rule.

The split must not change undo and redo. Today an empty label returns the bare text before any Step lookup happens. stepText therefore returns an empty string for an empty label without calling translate, and namedItem then takes the bare branch. A label of "Delete card" still gives "U&ndo Delete card" when no translation is loaded, because the same two translate calls run with the same arguments.

Next is which name each item should use. The deck has two: the category selected in the tree, and the open category, whose cards the view holds. Deck::renameCategory and Deck::deleteCategory take a tree node, so Rename and Delete read tree().selectedName(). Deck::clearViewToDeleted works on the open category, so Clear reads oldTreeName(), and Save separately does the same because it is about the cards of the open category. After OpenCategory the two names agree, so normally all four items show the same one.

"Main" deserves its own rule. It is the top of every category tree, and a deck without further categories stands on it all the time. Rename and Delete apply to categories below "Main", so naming it there would put its name on items that are probably greyed anyway. Clear can be useful on "Main", but a new deck whose menu reads Clear "Main" gains little over the present wording. Returning an empty name for "Main" makes all four items fall back to their bare texts, so a deck with no categories of its own sees the same menu as now.

A category name is free text, and a menu item gives some characters a special meaning. An ampersand marks a mnemonic, so a category called "Q&A" would lose its ampersand in the display and could compete with the D of Delete. Each ampersand in the name is therefore doubled, which Qt draws as a single one. A tab in the text of a QAction separates off the shortcut column, and a line break does not belong in a menu, so simplified() first turns every run of white space into one space. A name made only of white space becomes empty and gives the bare text.

Length is the remaining problem, since a single long category name would stretch the whole popup. I limit the name to 32 characters: a longer one keeps its first 31 and gets an ellipsis. If the cut would fall between the two halves of a surrogate pair, one more code unit is dropped, so no broken character is left at the end. The doubling of ampersands comes after the shortening. In the other order, the cut could leave half of a doubled pair, and the limit would count characters that are never drawn.

The name goes inside quotation marks, unlike the step in the undo item. A step such as "Delete card" reads naturally after "Undo", but a category may be called "all" or "cards", and an unquoted item would then read like a different command. The mnemonic letters stay R, D, C and S, so keyboard use of the popup does not change. For Save separately the name stands in the middle, and a translator can place %1 wherever the language needs it.

Here are two examples without a translation loaded. With "Verbs" selected and open, the Delete item reads "&Delete" today, and it will read "&Delete "Verbs"" with Rename, Clear and Save separately following the same pattern. With "Q&A", the text is again "&Delete" today, and the function will return "&Delete "Q&&A"", which appears on screen as Delete "Q&A". A name that happens to contain %1 is safe as well, because a single arg call does not look at the text it has just inserted.

The text field of the four rows keeps its present value, and so do the id, hint and enabler. This matters because the translation tests walk commandTable(), and code that reads row.text must find the same source strings as before. The rows change to designated initializers, as the undo and redo rows already do, so that currentText can be set without spelling out the separator and check-mark fields in between. The four named forms are new source texts in the Menu context. Until the translation files contain them, translate returns the English form, so a translated menu would show these items in English while a category below "Main" is current. The catalogues should follow soon after.

Some comments become false and need mending. The description at the top says that only undo and redo carry a currentText and that namedItem translates the step names. The comment above the table gives undo and redo as the only designated rows. The one inside stepName also credits namedItem with the translation. All three should describe the new division, since someone adding the next self-naming item will read them first.

A test should call currentText on the four rows with a real Deck. It should pin the bare texts on "Main", the quoted name for an ordinary category, the doubled ampersand for "Q&A", and a name of exactly 32 characters left whole beside one of 33 that ends in an ellipsis. A name with an emoji across the cut would cover the surrogate rule. For undo and redo it is enough to check that an empty label gives the bare text and that a recorded step still appears in the item.

@@ -1,11 +1,12 @@
 /*
  * Holds the menu's command table, the popup titles and the tool-bar layout as static arrays, and
  * hands them out through span accessors and a linear lookup. Each CommandRow gives a command's id,
- * popup, menu text, key sequence, status hint and enabler. The undo and redo rows also carry a
- * currentText function that puts the name of the pending step into the item text. Menu texts are
- * only marked with QT_TRANSLATE_NOOP in the Menu context and step names in the Step context, so
- * they stay source text in these tables. stepName supplies the step names, and namedItem
- * translates them.
+ * popup, menu text, key sequence, status hint and enabler. Some rows also carry a currentText
+ * function that puts what the command would act on into the item text: the pending step for undo
+ * and redo, the current category for the commands that rename, delete, clear or save one. Menu
+ * texts are only marked with QT_TRANSLATE_NOOP in the Menu context and step names in the Step
+ * context, so they stay source text in these tables. stepName supplies the step names, and
+ * stepText translates them. Category names are the user's own and are never translated.
  */
 #include "commandtable.h"
 
@@ -22,34 +23,90 @@
 namespace {
 
 // "U&ndo Delete card": the menu item names the step. ("C&ut" has this
-// menu's U.)
-QString namedItem(const char *bare, const char *named, const QString &step)
-{
-    // When the deck reports no step label, the item shows the plain translated text, such as
-    // "U&ndo".
-    if (step.isEmpty())
+// menu's U.) The category items name their category in the same way.
+QString namedItem(const char *bare, const char *named, const QString &name)
+{
+    // When there is nothing to name, the item shows the plain translated text, such as "U&ndo".
+    if (name.isEmpty())
         return QCoreApplication::translate("Menu", bare);
-    // The step label arrives as untranslated source text. It is translated here in the Step
-    // context and put into %1 of the translated named form.
-    return QCoreApplication::translate("Menu", named).arg(QCoreApplication::translate("Step", step.toUtf8().constData()));
+    // The name goes into %1 of the translated named form as it is: stepText and categoryText
+    // have made it ready for a menu.
+    return QCoreApplication::translate("Menu", named).arg(name);
+}
+
+// The step label arrives as untranslated source text and is translated here in the Step context.
+QString stepText(const QString &label)
+{
+    // No pending step: there is nothing to look up, and the item keeps its plain text.
+    if (label.isEmpty())
+        return {};
+    return QCoreApplication::translate("Step", label.toUtf8().constData());
 }
 
 QString undoText(const EnableState &s)
 {
     // Both forms are only marked for translation; namedItem translates whichever one is used.
-    return namedItem(QT_TRANSLATE_NOOP("Menu", "U&ndo"), QT_TRANSLATE_NOOP("Menu", "U&ndo %1"), s.deck.undoLabel());
+    return namedItem(QT_TRANSLATE_NOOP("Menu", "U&ndo"), QT_TRANSLATE_NOOP("Menu", "U&ndo %1"), stepText(s.deck.undoLabel()));
 }
 
 QString redoText(const EnableState &s)
 {
-    return namedItem(QT_TRANSLATE_NOOP("Menu", "&Redo"), QT_TRANSLATE_NOOP("Menu", "&Redo %1"), s.deck.redoLabel());
+    return namedItem(QT_TRANSLATE_NOOP("Menu", "&Redo"), QT_TRANSLATE_NOOP("Menu", "&Redo %1"), stepText(s.deck.redoLabel()));
+}
+
+// The most characters of a category name that a menu item shows, the ellipsis included.
+constexpr qsizetype kMenuNameLength = 32;
+
+// A category name as a menu item can show it; empty for "Main", whose items
+// keep their plain text.
+QString categoryText(const QString &category)
+{
+    if (category == CategoryTree::kMainName)
+        return {};
+    // A tab would start the item's shortcut column, and a line break has no place in a menu.
+    QString text = category.simplified();
+    if (text.size() > kMenuNameLength) {
+        qsizetype kept = kMenuNameLength - 1;
+        // Never keep the first half of a surrogate pair without the second.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += QChar(0x2026);
+    }
+    // A single ampersand would mark a mnemonic. Doubled only now, so that the cut above cannot
+    // split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Rename and Delete work on the category selected in the tree.
+QString renameCategoryText(const EnableState &s)
+{
+    return namedItem(QT_TRANSLATE_NOOP("Menu", "&Rename"), QT_TRANSLATE_NOOP("Menu", "&Rename \"%1\""), categoryText(s.deck.tree().selectedName()));
+}
+
+QString deleteCategoryText(const EnableState &s)
+{
+    return namedItem(QT_TRANSLATE_NOOP("Menu", "&Delete"), QT_TRANSLATE_NOOP("Menu", "&Delete \"%1\""), categoryText(s.deck.tree().selectedName()));
+}
+
+// Clear and Save separately are about the cards of the open category.
+QString clearCategoryText(const EnableState &s)
+{
+    return namedItem(QT_TRANSLATE_NOOP("Menu", "&Clear"), QT_TRANSLATE_NOOP("Menu", "&Clear \"%1\""), categoryText(s.deck.oldTreeName()));
+}
+
+QString saveCategoryText(const EnableState &s)
+{
+    return namedItem(QT_TRANSLATE_NOOP("Menu", "&Save separately"), QT_TRANSLATE_NOOP("Menu", "&Save \"%1\" separately"), categoryText(s.deck.oldTreeName()));
 }
 
 using namespace enable;
 using P = Popup;
 // Most rows are positional aggregates in CommandRow's field order, and fields left out keep their
-// defaults. The undo and redo rows use designated initializers because they set currentText, which
-// the positional rows leave unset. The five recent-file rows have no menu text of their own.
+// defaults. The undo and redo rows and the category rows that name their category use designated
+// initializers because they set currentText, which the positional rows leave unset. Their text
+// field holds the plain form. The five recent-file rows have no menu text of their own.
 // CM_FILE1 + 1 to + 3 fill the ids between CM_FILE1 and CM_FILE5, and each takes the
 // RecentFileEnable instance for its slot number, 1 to 5.
 const CommandRow kCommands[] = {
@@ -83,10 +140,10 @@
     {CM_COPYDESTINATION, P::Edit, QT_TRANSLATE_NOOP("Menu", "Copy to File &Destination"), nullptr, QT_TRANSLATE_NOOP("Menu", "Set the file to which your cards will be copied"), PassEnable},
 
     {CM_NEWCATEGORY, P::Category, QT_TRANSLATE_NOOP("Menu", "&New"), nullptr, QT_TRANSLATE_NOOP("Menu", "Create a new category"), NewCategoryEnable},
-    {CM_EDITCATEGORY, P::Category, QT_TRANSLATE_NOOP("Menu", "&Rename"), nullptr, QT_TRANSLATE_NOOP("Menu", "Rename the current category"), CategoryEnable},
-    {CM_DELETECATEGORY, P::Category, QT_TRANSLATE_NOOP("Menu", "&Delete"), nullptr, QT_TRANSLATE_NOOP("Menu", "Delete the current category"), CategoryEnable},
-    {CM_CLEARCATEGORY, P::Category, QT_TRANSLATE_NOOP("Menu", "&Clear"), nullptr, QT_TRANSLATE_NOOP("Menu", "Delete all the cards in this category"), NSPrimaryEnable},
-    {CM_SAVECATEGORY, P::Category, QT_TRANSLATE_NOOP("Menu", "&Save separately"), nullptr, QT_TRANSLATE_NOOP("Menu", "Save the current category in its own file"), SaveAsEnable},
+    {.id = CM_EDITCATEGORY, .popup = P::Category, .text = QT_TRANSLATE_NOOP("Menu", "&Rename"), .key = nullptr, .hint = QT_TRANSLATE_NOOP("Menu", "Rename the current category"), .enabler = CategoryEnable, .currentText = renameCategoryText},
+    {.id = CM_DELETECATEGORY, .popup = P::Category, .text = QT_TRANSLATE_NOOP("Menu", "&Delete"), .key = nullptr, .hint = QT_TRANSLATE_NOOP("Menu", "Delete the current category"), .enabler = CategoryEnable, .currentText = deleteCategoryText},
+    {.id = CM_CLEARCATEGORY, .popup = P::Category, .text = QT_TRANSLATE_NOOP("Menu", "&Clear"), .key = nullptr, .hint = QT_TRANSLATE_NOOP("Menu", "Delete all the cards in this category"), .enabler = NSPrimaryEnable, .currentText = clearCategoryText},
+    {.id = CM_SAVECATEGORY, .popup = P::Category, .text = QT_TRANSLATE_NOOP("Menu", "&Save separately"), .key = nullptr, .hint = QT_TRANSLATE_NOOP("Menu", "Save the current category in its own file"), .enabler = SaveAsEnable, .currentText = saveCategoryText},
     {CM_VIEWSUBCATEGORIES, P::Category, QT_TRANSLATE_NOOP("Menu", "&View subcategories also"), nullptr, QT_TRANSLATE_NOOP("Menu", "Show the cards in the subcategories of the current category in addition to the regular cards"), PassEnable, false, ShowingSubcategories},
 
     {CM_CARDADD, P::Card, QT_TRANSLATE_NOOP("Menu", "&Add"), "Ctrl+A", QT_TRANSLATE_NOOP("Menu", "Add a new card or new cards"), NSPassEnable},
@@ -170,7 +227,7 @@
     // Undo and redo are not steps of their own, so they get an empty name.
     if (id == CM_UNDO || id == CM_REDO)
         return {};
-    // The names stay source text marked in the Step context; namedItem translates them when an
+    // The names stay source text marked in the Step context; stepText translates them when an
     // undo or redo item is shown.
     for (const auto &[command, name] : kSteps)
         if (command == id)
